`zel_api_led_blink` takes a `times` argument, but the simulated LED ignores it: a request for three blinks is recorded and then blinks until another call replaces it. Code that relies on a counted blink ending by itself therefore cannot be tested here. A positive `times` should give that many full on/off periods. After that the LED should be dark and read back as off, with its blink times at 0. Zero or a negative count should keep blinking until the next accepted call. The rules for LED patterns, take-over and read-out should also sit together, because today they are spread over several functions.

`zel_api_led_blink` accepts `led`, `on_ms`, `off_ms` and `times`, and all four values go into the recorded call text. After that, only the first three have any effect. The final call to `set_led` passes the LED number, flag 0, the blink mode and the two durations, so `times` is lost at that point. The `Led` record has no field that could hold it either.

The effect shows up in `periph_test_led`. For a blinking LED it takes the milliseconds since `since`, reduces them modulo `l.on_ms + l.off_ms`, and compares the remainder with `l.on_ms`. Nothing in that calculation can end the pattern. Every blink is endless until a later accepted call replaces it, whatever count the caller gave.

The library's public header describes `times` 0 as "until the next call", which implies that another value means a number of blinks. The status code that I know of passes 0 for this argument, as does the existing peripheral test, so they already get the right result. The gap concerns a positive count, and the simulation should support it before a caller depends on it.

Take `zel_api_led_blink(1, 300, 700, 2)` on an LED that is not taken over. The period is 1000 ms. Under the present lines, a read 2250 ms after the call computes 2250 % 1000 = 250, which is below 300, so the LED reports blink mode and `lit` true. It goes on doing so in every later period, although two blinks were requested.

Under the new lines, the same read first divides: 2250 / 1000 is 2, which is not less than the requested 2, so the blinks are done. The result has mode `PERIPH_LED_OFF`, `on_ms` and `off_ms` 0, and `lit` false. A read at 1250 ms gives 1250 / 1000 = 1, so the pattern is still running, and the remainder 250 makes it lit, exactly as today.

I have to choose what the LED shows once the count is used up. A blink here is an on phase followed by an off phase, so the last period already ends dark, and staying dark is the least surprising continuation. Going back to the pattern from before the blink would need a second stored pattern, and nothing in these lines suggests that behaviour. I also count the final off phase as part of the blink, so the mode changes to off only at the end of a full period.

A timer or a thread that switches the LED off at the right moment would be the obvious literal model, but it isn't needed. The blink phase is already derived from the elapsed time when somebody reads the LED, and the end of the count can be derived from the same number. This leaves nothing to wake up or cancel, and a newer call cannot race with an expiring timer. The stored pattern may remain a finished blink, because the read-out translates it to off.

The LED rules currently live in four places: `led_of` checks the number, `set_led` applies take-over and stores the fields, `zel_api_led_priority_set` loops over the records, and `periph_test_led` repeats the number check and computes the phase. Adding the count to that arrangement would mean one more loose parameter on `set_led` and one more branch in the read-out. I prefer to gather the rules: a `LedPattern` for what was requested, a `Led` that decides whether to accept a pattern and what it looks like at a given time, and a `LedPanel` that owns the LEDs, their numbering and a lock.

Giving the panel its own mutex follows from that grouping. LED calls share no data with the other fields in `Io`, and with the lock inside the class an entry point cannot touch an LED without holding it. The comment above `Io` says that one lock guards every field, which would no longer be true, so it has to name the exception. `Clock::now()` is read while the panel lock is held, both when a pattern is set and when it is read, so the elapsed time cannot come out negative.

The take-over rules must come through unchanged. A call with flag 0 on a taken-over LED still answers 0 and alters nothing, including the start time. A call with a non-zero flag replaces the pattern and takes the LED over. Blinking still passes flag 0, so a counted blink never holds an LED, and a counted blink sent to a taken-over LED is ignored completely rather than started later.

An accepted call restarts the count as well as the phase, since both are measured from the same start time. If a blink of three is requested again after one period, three more periods follow from the second request. That matches how the phase already restarts on every accepted change, and it needs no counter that is decremented somewhere.

For a negative `times` I keep today's result, which is an endless blink with return value 0. Rejecting it would be defensible, since non-positive durations are rejected in the same function, but it would turn a call that succeeds today into a failure. The durations check stays where it is, ahead of the LED number check, and it now also protects the new division by the period.

I compute the period in 64 bits. The present sum is an `int`, so two very long durations, such as 2000000000 ms each, would overflow it even though each one passes the check. The end of the count is found by dividing the elapsed time by the period, not by multiplying the period by `times`, so a large count needs no product at all. The number check, its log text and the default state returned for an unknown LED all remain as they are.

A test should request a short counted blink, wait with a generous limit until the mode reads `PERIPH_LED_OFF`, and then check that `lit` is false and both durations are 0. A second test should let a blink with `times` 0 run for several periods and confirm that the mode is still `PERIPH_LED_BLINK`. It is also worth pinning that a counted blink on a taken-over LED leaves the held pattern alone, and that after a finished blink the next flag-0 `zel_api_led_on` lights the LED as usual. The assertions should avoid exact phase boundaries, because the reads depend on the real steady clock.

@@ -1,5 +1,6 @@
-// The simulated LEDs (on, off and blinking, with the take-over flag), keys pressed through the test
-// control and delivered on the library's key thread, the IR-cut filter, the lights and the library start.
+// The simulated LEDs (on, off and blinking, endlessly or a given number of times, with the take-over
+// flag), keys pressed through the test control and delivered on the library's key thread, the IR-cut
+// filter, the lights and the library start.
 #include "periph_internal.h"
 #include "zel_peripheral.h"
 #include "zel_peripheral_test.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -17,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// LEDs are numbered from 1, so LED n lives at leds[n - 1]; led_of and periph_test_led refuse any
-// other number.
+// LEDs are numbered from 1, so LED n lives at leds_[n - 1] of the LedPanel, whose find() refuses
+// any other number.
 constexpr int kLeds = 2;   // LEDs 1 and 2
 constexpr int kLights = 2; // light 1 is the IR light
 // Keys are numbered from 0 to kKeys - 1, unlike the LEDs and lights.
@@ -26,21 +28,140 @@
 // Presses beyond this many waiting for the key thread are dropped without a log.
 constexpr size_t kMaxPendingKeys = 64;
 
-// State of one LED: on_ms and off_ms only matter for blinking, and `since` marks when the pattern
-// was set, so the blink phase counts from there.
-struct Led {
+// What an LED is told to show. on_ms, off_ms and times only matter for blinking and stay 0 in a
+// steady pattern.
+struct LedPattern {
     int mode = PERIPH_LED_OFF;
     int on_ms = 0;
     int off_ms = 0;
-    bool taken_over = false;
-    Clock::time_point since;
+    int times = 0; // full on/off periods before the LED goes dark; 0 or less: until the next call
+
+    static LedPattern steady(bool lit)
+    {
+        LedPattern p;
+        p.mode = lit ? PERIPH_LED_ON : PERIPH_LED_OFF;
+        return p;
+    }
+
+    // Both durations must be positive; zel_api_led_blink checks that.
+    static LedPattern blink(int on_ms, int off_ms, int times)
+    {
+        LedPattern p;
+        p.mode = PERIPH_LED_BLINK;
+        p.on_ms = on_ms;
+        p.off_ms = off_ms;
+        p.times = times;
+        return p;
+    }
 };
 
-// One lock guards every field; the key thread sleeps on key_wake until a press is queued.
+// One LED: its pattern, when that was set and whether the LED is taken over. It has no lock and
+// reads no clock; LedPanel does both and passes the time in.
+class Led {
+public:
+    // A pattern that takes the LED over always applies; any other is ignored while the LED is
+    // taken over.
+    void show(const LedPattern &pattern, bool take_over, Clock::time_point now)
+    {
+        if (taken_over_ && !take_over)
+            return; // a take-over pattern holds until the priority is released
+        pattern_ = pattern;
+        // Restarting `since_` restarts the blink phase and the count of blinks on every accepted
+        // change.
+        since_ = now;
+        if (take_over)
+            taken_over_ = true;
+    }
+
+    // The pattern itself stays until the next call changes it.
+    void release() { taken_over_ = false; }
+
+    // Nothing runs when a counted blink ends: the end is worked out here from the elapsed time, and
+    // the LED then reads as if it had been switched off.
+    periph_led_state state_at(Clock::time_point now) const
+    {
+        const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        periph_led_state out;
+        out.taken_over = taken_over_;
+        if (blinks_done(elapsed_ms))
+            return out;
+        out.mode = pattern_.mode;
+        out.on_ms = pattern_.on_ms;
+        out.off_ms = pattern_.off_ms;
+        out.lit = lit_at(elapsed_ms);
+        return out;
+    }
+
+private:
+    // Added in 64 bits, since two long durations may not fit an int together.
+    int64_t period_ms() const { return int64_t{pattern_.on_ms} + pattern_.off_ms; }
+
+    bool blinks_done(int64_t elapsed_ms) const
+    {
+        if (pattern_.mode != PERIPH_LED_BLINK || pattern_.times <= 0)
+            return false;
+        return elapsed_ms / period_ms() >= pattern_.times;
+    }
+
+    // Each period starts with its on phase.
+    bool lit_at(int64_t elapsed_ms) const
+    {
+        if (pattern_.mode == PERIPH_LED_BLINK)
+            return elapsed_ms % period_ms() < pattern_.on_ms;
+        return pattern_.mode == PERIPH_LED_ON;
+    }
+
+    LedPattern pattern_;
+    Clock::time_point since_;
+    bool taken_over_ = false;
+};
+
+// All LEDs by number, under a lock of their own: they share no data with the keys and lights.
+class LedPanel {
+public:
+    // A call with flag non-zero sets the pattern and takes the LED over; later flag-0 calls are
+    // ignored but still answer 0. For example, led_on(1, 1) then led_off(1, 0) leaves LED 1 lit
+    // until zel_api_led_priority_set(0). An LED that does not exist is logged and gives -1.
+    int show(const char *func, int led, int flag, const LedPattern &pattern)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Led *l = find(led);
+        if (!l) {
+            periph::log_error("%s: no LED %d", func, led);
+            return -1;
+        }
+        l->show(pattern, flag != 0, Clock::now());
+        return 0;
+    }
+
+    void release_all()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (Led &l : leds_)
+            l.release();
+    }
+
+    // An unknown LED gives the default state, without a log.
+    periph_led_state state(int led)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const Led *l = find(led);
+        return l ? l->state_at(Clock::now()) : periph_led_state{};
+    }
+
+private:
+    Led *find(int led) { return led >= 1 && led <= kLeds ? &leds_[led - 1] : nullptr; }
+
+    std::mutex lock_;
+    std::array<Led, kLeds> leds_;
+};
+
+// `lock` guards every field except `leds`, which locks itself; the key thread sleeps on key_wake
+// until a press is queued.
 struct Io {
     std::mutex lock;
     bool started = false;
-    std::array<Led, kLeds> leds;
+    LedPanel leds;
     // Stays -1 until the first zel_api_ircut_switch, so a test can tell "never switched" from off.
     int ircut = -1;
     std::array<periph_light_state, kLights> lights;
@@ -78,38 +199,6 @@
     }
 }
 
-// The LED record for `led`, or nullptr (logged) for an LED that does not exist.
-Led *led_of(Io &s, int led, const char *func)
-{
-    if (led < 1 || led > kLeds) {
-        periph::log_error("%s: no LED %d", func, led);
-        return nullptr;
-    }
-    return &s.leds[led - 1];
-}
-
-// A call with flag non-zero sets the pattern and takes the LED over; later flag-0 calls are
-// ignored but still answer 0. For example, led_on(1, 1) then led_off(1, 0) leaves LED 1 lit until
-// zel_api_led_priority_set(0).
-int set_led(const char *func, int led, int flag, int mode, int on_ms, int off_ms)
-{
-    Io &s = io();
-    std::lock_guard<std::mutex> g(s.lock);
-    Led *l = led_of(s, led, func);
-    if (!l)
-        return -1;
-    if (l->taken_over && flag == 0)
-        return 0; // a take-over pattern holds until the priority is released
-    l->mode = mode;
-    l->on_ms = on_ms;
-    l->off_ms = off_ms;
-    // Restarting `since` restarts the blink phase on every accepted change.
-    l->since = Clock::now();
-    if (flag != 0)
-        l->taken_over = true;
-    return 0;
-}
-
 periph_light_state *light_of(Io &s, int light, const char *func)
 {
     if (light < 1 || light > kLights) {
@@ -193,14 +282,14 @@
 {
     if (const int r = periph::action("zel_api_led_on", std::to_string(led) + "," + std::to_string(flag)))
         return r;
-    return set_led("zel_api_led_on", led, flag, PERIPH_LED_ON, 0, 0);
+    return io().leds.show("zel_api_led_on", led, flag, LedPattern::steady(true));
 }
 
 int zel_api_led_off(int led, int flag)
 {
     if (const int r = periph::action("zel_api_led_off", std::to_string(led) + "," + std::to_string(flag)))
         return r;
-    return set_led("zel_api_led_off", led, flag, PERIPH_LED_OFF, 0, 0);
+    return io().leds.show("zel_api_led_off", led, flag, LedPattern::steady(false));
 }
 
 int zel_api_led_blink(int led, int on_ms, int off_ms, int times)
@@ -208,15 +297,16 @@
     if (const int r = periph::action("zel_api_led_blink", std::to_string(led) + "," + std::to_string(on_ms) + "," +
                                                               std::to_string(off_ms) + "," + std::to_string(times)))
         return r;
-    // Both times must be positive, since periph_test_led divides by their sum to find the blink
-    // phase.
+    // Both durations must be positive, since Led divides by their sum to find the blink phase and
+    // the number of blinks already shown.
     if (on_ms <= 0 || off_ms <= 0) {
         periph::log_error("zel_api_led_blink: on %d ms, off %d ms", on_ms, off_ms);
         return -1;
     }
     // Blinking passes flag 0, so it never takes an LED over and is ignored while one is taken
-    // over.
-    return set_led("zel_api_led_blink", led, 0, PERIPH_LED_BLINK, on_ms, off_ms);
+    // over. A positive `times` ends in the dark after that many periods; 0 or less never ends by
+    // itself.
+    return io().leds.show("zel_api_led_blink", led, 0, LedPattern::blink(on_ms, off_ms, times));
 }
 
 int zel_api_led_priority_set(int priority)
@@ -224,12 +314,8 @@
     if (const int r = periph::action("zel_api_led_priority_set", std::to_string(priority)))
         return r;
     // Only priority 0 releases take-overs; any other value is recorded and does nothing.
-    if (priority == 0) {
-        Io &s = io();
-        std::lock_guard<std::mutex> g(s.lock);
-        for (Led &l : s.leds)
-            l.taken_over = false;
-    }
+    if (priority == 0)
+        io().leds.release_all();
     return 0;
 }
 
@@ -290,26 +376,11 @@
 
 // Reports the LED's state and whether it is lit now; for an unknown LED the default record is
 // returned. For blinking with on 300 ms and off 700 ms, 1250 ms after the pattern was set gives
-// 1250 % 1000 = 250, below 300, so lit.
+// 1250 % 1000 = 250, below 300, so lit. With times 2 the same LED reads as off from 2000 ms on,
+// since 2000 / 1000 = 2 blinks are then done.
 periph_led_state periph_test_led(int led)
 {
-    Io &s = io();
-    std::lock_guard<std::mutex> g(s.lock);
-    periph_led_state out;
-    if (led < 1 || led > kLeds)
-        return out;
-    const Led &l = s.leds[led - 1];
-    out.mode = l.mode;
-    out.on_ms = l.on_ms;
-    out.off_ms = l.off_ms;
-    out.taken_over = l.taken_over;
-    if (l.mode == PERIPH_LED_ON) {
-        out.lit = true;
-    } else if (l.mode == PERIPH_LED_BLINK) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - l.since).count();
-        out.lit = ms % (l.on_ms + l.off_ms) < l.on_ms;
-    }
-    return out;
+    return io().leds.state(led);
 }
 
 void periph_test_press_key(int key, int event)
